Several password source tests can pass for the wrong reason. A refused credential row checks only that some error came back, a file that is accepted is not checked for the password it gives, and the silent FIFO row passes even if the refusal comes at once. The permissive FIFO can lose its open mode to the umask, and failed file setup goes unnoticed. Make these tests confirm the password, the reason for a refusal, the wait and their own setup. Also cover a missing and an empty password file ending the search although the environment holds a password.

The common fault in these tests is that an expectation is weaker than the sentence the row is meant to prove. The program is not known to be wrong in any of these places. The tests, though, would keep passing if it became wrong, and that is the bug I want to fix.

The clearest case is the credentials table. Its `password` field has a double meaning: an empty string stands for a refusal, but it is also the correct result when no source has a password. The loop resolves the clash by comparing `c.name` with "nothing", so the label of a row, which should only help a reader of a failure, decides which checks run. Renaming that row would break the test, because a successful result would then meet `ASSERT_FALSE(descriptor.ok())`.

The refused rows have a second weakness. For "bad file stops", the loop asserts that `descriptor.ok()` is false and then continues. If the file were refused because it was empty, or because it did not exist, the row would still pass, although it is about a file with the wrong permissions. The reason for the refusal is the only thing that tells these situations apart, so the row has to state it.

I therefore give the table a `refusal` field that holds a part of the expected message, with an empty string meaning that a descriptor is returned. The table of refused files in the NUL byte test already uses an empty message in the same way, so the convention is familiar here. An optional password would also remove the double meaning, but it would still say nothing about the reason. With `refusal`, the "nothing" row is an ordinary success with an empty password, and the comparison by name disappears.

I compare a fragment of the message in this loop and not the whole text. `ResolveCredentials` probably passes the file reader's message on unchanged, but that wording is a matter for the tests of the reader itself. What matters at this level is the cause, so "permissions 0644" is enough for the bad file and "holds a password too" is enough for the conflict with the descriptor. When the fragment is missing, the full message is printed, which makes the failure easy to diagnose.

Take the "bad file stops" row as an example. Suppose `ResolveCredentials` came back with the error "No such file or directory" for it. Under the present lines `c.password` is empty and the name is not "nothing", so the loop checks `ok()`, finds false and moves on. Under the new lines `c.refusal` is "permissions 0644", `find` returns `npos`, and the row fails and prints the message it received.

Once a row can state its reason, two more rows are worth having. A missing file and a file with an empty first line are the cases where an implementation is most tempted to treat the file as absent and fall through to the next source. The contract in the header is that a password file without a usable first line is refused. Both rows also set "from-env" as the environment password, so falling through would return a descriptor and fail `ASSERT_FALSE`.

The test for NUL bytes and endless devices has the mirror image of this problem. For its one accepted row, `nul_later`, it checks only that `password.ok()` is true. A reader that accepted the file but returned an empty string, or returned bytes from beyond the first line, would pass. I add the expected password to the table, so that with the result "password" the row passes as today, while an accepted empty string now fails at `EXPECT_EQ`. The check of `ok()` becomes an `ASSERT_TRUE`, because the value of a `Result` that holds an error must not be read: doing so aborts the process.

The FIFO row in the same table is about waiting, yet only an upper bound of 5 seconds is checked. A reader that never waited and returned the message about 200ms at once would satisfy both the text and that bound. Each row therefore gets a least duration, which is zero for the rows that do not wait and 150ms for the FIFO.

I choose 150ms and not 200ms on purpose. The reader probably works out the remaining time in whole milliseconds, so a call may end a fraction before the full wait has passed, and a bound of exactly 200ms could then fail now and then. A call that returns after 1ms fails the new bound, whereas one that returns after 199.5ms passes. A slow machine can only make the call longer, and the limit of 5 seconds still covers that side.

The permissive FIFO has a fault in its setup. `mkfifo` applies the process umask to the mode it is given. With umask 022, the requested 0666 becomes 0644, which still has bits for group and others. With umask 077 it becomes 0600, a mode that a regular file may have as well, so the test no longer shows that a pipe is exempt from the rule its comment names. Calling `chmod` with 0666 right after `mkfifo` makes the mode exact. It belongs before the writer thread starts, so that a failed assertion cannot leave a joinable thread behind.

I prefer that `chmod` to changing the umask around the call. The umask belongs to the whole process, so it would have to be restored on each way out of the test, whereas `chmod` touches one path. `WriteFile` already sets its modes in this way for the same reason.

`WriteFile` itself ignores two results. The temporary `std::ofstream` is destroyed without anyone asking whether the bytes arrived, and the return value of `chmod` is dropped. Since missing and empty files are themselves refused, a broken setup can look like the behaviour under test. I name the stream, close it so that buffered output is flushed, and then check both the stream and `chmod`. These checks are `EXPECT` macros, because the function returns a string and the fatal `ASSERT` macros can only be used in functions that return void. A failure then names the path that could not be prepared.

Nothing outside the tests has to change. The expectations the tables hold today stay: the accepted file is still accepted, the messages in the NUL byte table keep their exact text, and the credential rows keep their sources, passwords and `PasswordText` values. The added strictness rests on the documented contract of the reader and on the texts that the tests already use.

@@ -28,8 +28,13 @@
 std::string WriteFile(const testing::TempDir& dir, const std::string& name,
                       const std::string& content, mode_t mode) {
   const std::string path = dir.File(name);
-  std::ofstream(path, std::ios::binary) << content;
-  chmod(path.c_str(), mode);
+  std::ofstream file(path, std::ios::binary);
+  file << content;
+  file.close();
+  // Checked here, because a missing or an empty file is refused as well, and a broken setup could
+  // pass for the refusal that a test is after.
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
+  EXPECT_EQ(chmod(path.c_str(), mode), 0) << "cannot set the mode of " << path;
   return path;
 }
 
@@ -110,24 +115,38 @@
   const std::string long_line = WriteFile(dir, "long", std::string(2 << 20, 'x'), 0600);
   const struct {
     std::string path;
-    std::string message;  // empty: read
+    std::string message;                 // empty: read
+    std::string password;                // what a file that is read gives
+    std::chrono::milliseconds at_least;  // the shortest time the call may take
   } cases[] = {
-      {nul, "password file \"" + nul + "\": its first line holds a NUL byte"},
-      {nul_later, ""},
+      {nul, "password file \"" + nul + "\": its first line holds a NUL byte", "", 0ms},
+      {nul_later, "", "password", 0ms},
       {"/dev/zero",
-       "password file \"/dev/zero\": larger than 1 MiB; not a password file"},
+       "password file \"/dev/zero\": larger than 1 MiB; not a password file",
+       "",
+       0ms},
       {long_line,
-       "password file \"" + long_line + "\": larger than 1 MiB; not a password file"},
-      {fifo, "password file \"" + fifo +
-                 "\": a pipe (FIFO) that no writer opened within 200ms (--timeout)"},
+       "password file \"" + long_line + "\": larger than 1 MiB; not a password file",
+       "",
+       0ms},
+      // Refused only after the wait. The bound is a little under the 200 ms, so that a wait rounded
+      // down to whole milliseconds does not fail the test.
+      {fifo,
+       "password file \"" + fifo +
+           "\": a pipe (FIFO) that no writer opened within 200ms (--timeout)",
+       "",
+       150ms},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     const auto start = std::chrono::steady_clock::now();
     Result<std::string> password = ReadPasswordFile(c.path, 200ms);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(elapsed, c.at_least);
+    EXPECT_LT(elapsed, 5s);
     if (c.message.empty()) {
-      EXPECT_TRUE(password.ok()) << password.status().message();
+      ASSERT_TRUE(password.ok()) << password.status().message();
+      EXPECT_EQ(*password, c.password);
       continue;
     }
     ASSERT_FALSE(password.ok());
@@ -141,6 +160,8 @@
   const std::string fifo = dir.File("fifo");
   // Mode 0666 would be refused for a regular file; a pipe is not held to that rule.
   ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
+  // mkfifo applies the umask, and 077 would leave 0600, which a regular file may have too.
+  ASSERT_EQ(chmod(fifo.c_str(), 0666), 0);
   std::thread writer([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     // Never blocks: gives up after five seconds without a reader.
@@ -206,46 +227,73 @@
     // long as the array, because brace initialization binds it directly.
     const ConnectionPlan& plan;
     PasswordFallback fallback;
-    std::string password;  // empty: refused
+    std::string password;
     // A password from the descriptor stays kAsWritten; one from a file, the environment or an
     // option file becomes kExact.
     PasswordText text;
+    // Part of the error's message, enough to tell one reason from another; empty: not refused. The
+    // password and the text of a refused row are not looked at.
+    std::string refusal;
   } cases[] = {
       {"descriptor wins",
        with_password,
        {"", "from-env"},
        "given",
-       PasswordText::kAsWritten},
+       PasswordText::kAsWritten,
+       ""},
       {"file before environment",
        without_password,
        {file, "from-env"},
        "from-file",
-       PasswordText::kExact},
+       PasswordText::kExact,
+       ""},
       {"environment before option file",
        without_password,
        {"", "from-env"},
        "from-env",
-       PasswordText::kExact},
+       PasswordText::kExact,
+       ""},
       {"option file",
        without_password,
        {"", {}},
        "from-option-file",
-       PasswordText::kExact},
-      {"nothing", ConnectionPlan{}, {"", {}}, "", PasswordText::kAsWritten},
-      {"descriptor and file", with_password, {file, {}}, "", PasswordText::kAsWritten},
+       PasswordText::kExact,
+       ""},
+      // Having no password anywhere is not an error: the descriptor comes back with an empty one.
+      {"nothing", ConnectionPlan{}, {"", {}}, "", PasswordText::kAsWritten, ""},
+      {"descriptor and file",
+       with_password,
+       {file, {}},
+       "",
+       PasswordText::kAsWritten,
+       "holds a password too"},
       {"bad file stops",
        without_password,
        {bad_file, "from-env"},
        "",
-       PasswordText::kAsWritten},
+       PasswordText::kAsWritten,
+       "permissions 0644"},
+      // A file that was named but gives no password is not the same as no file named.
+      {"missing file stops",
+       without_password,
+       {dir.File("missing"), "from-env"},
+       "",
+       PasswordText::kAsWritten,
+       "No such file or directory"},
+      {"empty file stops",
+       without_password,
+       {WriteFile(dir, "empty", "", 0600), "from-env"},
+       "",
+       PasswordText::kAsWritten,
+       "its first line is empty"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Result<sql::ConnectionDescriptor> descriptor = ResolveCredentials(c.plan, c.fallback);
-    // Having no password anywhere is not an error. That row is let through to the checks below,
-    // which expect an empty password.
-    if (c.password.empty() && std::string(c.name) != "nothing") {
+    if (!c.refusal.empty()) {
       ASSERT_FALSE(descriptor.ok());
+      const std::string& message = descriptor.status().message();
+      EXPECT_NE(message.find(c.refusal), std::string::npos) << message;
       continue;
     }
     ASSERT_TRUE(descriptor.ok()) << descriptor.status().message();
